On the reserve page, a product whose whole quantity is already promised looks like any other row, so a manager has to read every "Non promis" figure to find it. Make that figure stand out when nothing is left to promise, leaving texts and row order unchanged.

`ligneReserve` writes the unpromised part under the product name and the whole reserve in bold at the end of the row. The subtitle gets the same treatment whatever `non_autorisee` holds. A product with `quantite_reservee` at 10 and `non_autorisee` at 0 shows "Non promis : 0" in exactly the style of one that shows "Non promis : 4". Managers raise authorised quantities from this page, and a raise probably draws on that unpromised part, so the zero is the figure they most need to notice.

I restyle the existing subtitle and add no badge or extra sentence. The figure already says what is wrong and only lacks emphasis, and new wording would also need an English translation held elsewhere. `texteAvertissement` suits this better than `rouge`, because a fully promised reserve calls for attention but is not an error. Bold weight goes with the colour, so the cue does not rest on hue alone. The row already styles its total through a label style sheet, so I do the same on `sousTitre()`, which always exists here because its text is never empty.

The test cannot be `non_autorisee` at zero alone: a product with both quantities at 0 has nothing promised and should stay plain. I therefore derive the promised part as the reserve minus the unpromised part, and require it to be present while the unpromised part is not. With 10 and 4, 6 are promised and 4 remain, so the row stays plain. With 10 and 0 it is marked, and so is 10 and -2, where more is promised than the safe holds. `quantite` keeps at most three decimals, so a residue such as 0.0001 probably displays as 0. Comparing against half a thousandth keeps the emphasis in step with the displayed figure.

An absent number reads as 0, so a reply with a reserve but no `non_autorisee` is marked too, which matches the 0 the row already displays. A test should pin down the subtitle's style for 10 and 0, 10 and 4, and 0 and 0, and check that its text stays the same.

@@ -35,6 +35,17 @@
     return texteSimple(nom, Role::titre, texte);
 }
 
+// Whether authorisations already promise all that the reserve holds of this product, or more. A
+// product of which nothing is held or promised is not concerned. Less than half a thousandth
+// counts as nothing, since quantities are shown with three decimals at most.
+bool toutPromis(const Json &ligne)
+{
+    constexpr double infime = 0.0005;
+    const double libre = nombre(ligne, "non_autorisee");
+    const double promis = nombre(ligne, "quantite_reservee") - libre;
+    return promis >= infime && libre < infime;
+}
+
 QWidget *ligneReserve(const Json &ligne)
 {
     // The line under the product is the part not yet promised, and the bold figure at the end is
@@ -45,6 +56,11 @@
                           traduction::tr(QStringLiteral("Non promis")) + QStringLiteral(" : ")
                               + quantite(nombre(ligne, "non_autorisee")));
     rangee->setObjectName(QStringLiteral("ligneReserve"));
+    // Nothing is left to promise: the figure that says so stands out from the other rows.
+    if (toutPromis(ligne)) {
+        rangee->sousTitre()->setStyleSheet(
+            QStringLiteral("font-weight: 700; color: %1;").arg(texteCss(couleurs::texteAvertissement)));
+    }
     QLabel *total
         = texteSimple(QStringLiteral("quantiteReservee"), Role::texte, quantite(nombre(ligne, "quantite_reservee")));
     total->setStyleSheet(QStringLiteral("font-weight: 700;"));
